The widget table and its parallel handle table grow by just enough hundreds of entries for each request, so a program that adds thousands of widgets one at a time keeps reallocating and copying both tables. Entries gained by growth also start with indeterminate contents, while the first hundred start out zeroed. Growth should stay cheap as the number of widgets rises, and every new entry should start out empty. A request that fits today must not fail because extra room was wanted. The upper limit and the "Too many widgets" line must stay as they are.

qqCheckSpace is where both tables grow. It adds n to widgetCount, returns 0 when the sum fits in widgetCapacity, and otherwise rounds the shortfall up to whole steps of kTableStep, which is 100. The capacity therefore always ends at the smallest multiple of 100 that holds the request. Nothing in that calculation takes into account how large the table already is.

That is fine for a small dialog and poor for a large one. The menu code asks for one entry at a time, so a program that reaches 10,000 entries that way crosses 99 boundaries, from 100 up to 10,000. Each crossing calls resize on widgetTable and again on widgetHandles. If realloc has to move the block every time, the entries copied in widgetTable add up to 100 + 200 + ... + 9,900, which is 495,000. The total grows with the square of the number of widgets.

The second weakness is what the new room contains. In qqInitWidgets both tables come from allocate_zeroed, so the first 100 entries start as zeroes. Growth goes through OwnedBuffer::resize, which keeps the old elements and leaves the new ones unset. Entry 99 therefore starts out empty and entry 100 holds whatever the allocator returns.

In the present flow this difference probably does no harm, because count_widget fills data and pixmap after qqSetWidget has set the rest. But qqSetWidget says outright that it leaves data and pixmap untouched, so an entry that has been prepared but not yet counted can carry an indeterminate variant and a meaningless pixmap number if it lies beyond the first hundred. A mistake there would show up only in large dialogs, which makes it hard to find. I want the starting state to be the same at any index.

Both problems have the same cause: there are two ways of sizing the tables, one at creation and one at growth, and they do different things. So I give them one shared function, set_table_capacity. It resizes both tables, value-initialises everything from the old capacity upwards and stores widgetCapacity. Creation calls it with kTableStep on a record whose capacity is still 0, so the whole first hundred is constructed in the same way as later entries.

For the initialisation I use std::uninitialized_value_construct rather than memset. WidgetEntry holds std::variant members, so it has a non-trivial default constructor, and clearing such a type byte by byte invites a compiler warning and relies on how the library lays out a variant. Value-initialisation zeroes the plain members and leaves data and callback holding std::monostate. For the handles it gives null pointers. It needs the memory header, and std::clamp needs algorithm; both belong to the standard library.

For the growth itself I go by half of the present capacity, rounded up to whole steps, and never below what the request needs. Simply raising kTableStep is not an option here: the constant lives in a header and also sets the initial size, and a larger fixed step would only postpone the quadratic cost. Doubling would work too, but it leaves more memory unused, and half is enough to make the copied total proportional to the final size.

Two inputs show the difference. With widgetCapacity 300, widgetCount 300 and n equal to 1, need is 301; the present lines compute one step and end at 400. The new lines take 400 as the least that will do, work out 450 for growth by half, round that to 500 and grow to 500. In the one-at-a-time case the capacities become 200, 300, 500, 800, 1,200, 1,800, 2,700, 4,100, 6,200, 9,300 and 14,000, which is 11 growths instead of 99 and at most 27,200 copied entries instead of 495,000.

The other input is a request that is already large for the table: capacity 100, widgetCount 100 and n equal to 150. The present lines give (150 + 99) / 100 = 2 steps and a capacity of 300. Growth by half would give only 200, so the least capacity of 300 wins and the result is the same as today. A radio box asks for all its entries at once, so this is an ordinary case and not just a corner.

The extra room must never turn a request that succeeds today into a refusal. If the larger size cannot be had, grow_tables tries again with the least capacity, which is exactly the size that the present lines ask for. The second attempt is skipped when the two sizes are equal, because it would only repeat the same failure. The error line comes only after both have failed, so a caller still gets a single "Too many widgets" under the stored routine name.

The limit needs the same care. Today a capacity above 1 << 24, which is 16,777,216, is refused, and since capacities are multiples of 100 the largest one allowed is 16,777,200. I write that value as kMaxCapacity and compare the least capacity with it, so exactly the same requests are refused. The growth by half is clamped to it: from 12,000,000 it would be 18,000,000, and the clamp brings it down to 16,777,200 instead of letting it fail. The sum stays in 64 bits and a negative n still asks for nothing.

The present code also puts widgetTable back when widgetHandles cannot grow, and that has to survive. In set_table_capacity the second failure resizes the first table to the old capacity and returns false before anything is constructed or widgetCapacity is stored. At creation the old capacity is 0, and qqInitWidgets deletes the record straight afterwards, as it does now. If shrinking should itself fail, the table is merely larger than widgetCapacity says, and the next successful call sets both sizes again.

Since the shared function stores widgetCapacity, set_initial_values must stop doing so; otherwise the number would be written in two places that could drift apart. Its comment changes accordingly. The comment on qqSetWidget also deserves a more exact statement: data and pixmap hold empty values in an entry that has never been used, and the values of the last use in one that is taken again after a level has ended. I do not clear them there, because code elsewhere may call qqSetWidget directly and set them in its own order, which would have to be checked first.

A test should pin down the capacities: 300 after the request for 150 more at 100, and 500 after one more at 300. It should check that a freshly grown entry holds std::monostate in data, a zero pixmap and a null handle, and that entries from before the growth keep their values. A request beyond the limit should return 1 and leave widgetCapacity and both table sizes as they were. The only outward difference is that widgetCapacity can now be larger than the least multiple of 100, at the price of some unused memory in large dialogs.

@@ -1,8 +1,10 @@
 // The widget-layer record and its widget table: creation on first use, growth, the release, the
 // checks every widget routine runs and the widget layer's error lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "widgets/dialog_layer.hpp"
@@ -16,16 +18,51 @@
 
 namespace {
 
+// The most entries the tables may have: the whole steps that fit into 2^24.
+constexpr std::int64_t kMaxCapacity = (1 << 24) / kTableStep * kTableStep;
+
+// The smallest capacity in whole steps that holds n entries: 250 gives 300.
+std::int64_t whole_steps(std::int64_t n) { return (n + kTableStep - 1) / kTableStep * kTableStep; }
+
+// Gives both tables room for `capacity` entries (never fewer than now) and records it in
+// widgetCapacity. The new entries are empty and their handles null, at creation as after any
+// growth. False, and the record as it was, when either table cannot have the room.
+bool set_table_capacity(WidgetLayer* w, std::int64_t capacity) {
+  const auto before = static_cast<std::size_t>(w->widgetCapacity);
+  const auto wanted = static_cast<std::uint64_t>(capacity);
+  if (!w->widgetTable.resize(wanted)) return false;
+  if (!w->widgetHandles.resize(wanted)) {
+    // The first table goes back, so both still match widgetCapacity.
+    w->widgetTable.resize(before);
+    return false;
+  }
+  // resize leaves the new elements unset.
+  std::uninitialized_value_construct(w->widgetTable.begin() + before, w->widgetTable.end());
+  std::uninitialized_value_construct(w->widgetHandles.begin() + before, w->widgetHandles.end());
+  w->widgetCapacity = static_cast<std::int32_t>(capacity);
+  return true;
+}
+
+// Grows by half of the present capacity, so that many small requests do not copy the tables each
+// time, but to no less than `least` (whole steps, at most kMaxCapacity). Example: from 300 with
+// least 400 the tables grow to 500.
+bool grow_tables(WidgetLayer* w, std::int64_t least) {
+  const std::int64_t present = w->widgetCapacity;
+  const std::int64_t roomy = std::clamp(whole_steps(present + present / 2), least, kMaxCapacity);
+  if (set_table_capacity(w, roomy)) return true;
+  // The spare room is only a convenience: without memory for it, what was asked for will do.
+  return roomy > least && set_table_capacity(w, least);
+}
+
 // The kept name is what the later checks print in their error lines; a name too long for the field
 // is cut.
 void keep_name(WidgetLayer* w, const char* routine) {
   std::snprintf(w->routineName, sizeof w->routineName, "%s", routine ? routine : "");
 }
 
-// Sets only what must differ from the zeroes of a new record. widgetCapacity has to match the size
-// just allocated for both tables.
+// Sets only what must differ from the zeroes of a new record. widgetCapacity is left alone, as
+// set_table_capacity stores it together with the tables.
 void set_initial_values(WidgetLayer* w) {
-  w->widgetCapacity = kTableStep;
   w->itemSeparator = 124;
   w->widgetWidth = 20;
   w->listRows = w->tableRows = 8;
@@ -59,7 +96,7 @@
     return w;
   }
   auto* w = new (std::nothrow) WidgetLayer{};
-  if (!w || !w->widgetTable.allocate_zeroed(kTableStep) || !w->widgetHandles.allocate_zeroed(kTableStep)) {
+  if (!w || !set_table_capacity(w, kTableStep)) {
     qqShowError("Not enough memory", "wgini");
     delete w;
     return nullptr;
@@ -108,7 +145,8 @@
 }
 
 // Prepares the entry at widgetCount without counting it; data and pixmap stay untouched, and
-// count_widget sets them.
+// count_widget sets them. Until then they are empty in an entry never used before, and those of
+// the last use in an entry taken again.
 void qqSetWidget(WidgetLayer* w, int parentIndex, int type) {
   WidgetEntry& e = w->widgetTable[w->widgetCount];
   e.type = static_cast<std::uint8_t>(type);
@@ -184,25 +222,18 @@
   return 1;
 }
 
-// Grows both tables by steps of 100 until the request fits, or refuses it as a whole.
+// Makes room for n more entries in both tables, or refuses the request as a whole and leaves
+// both as they were.
 int qqCheckSpace(WidgetLayer* w, int n) {
   // Summed in 64 bits so that a huge n cannot overflow; a negative n asks for nothing.
   const std::int64_t need = static_cast<std::int64_t>(w->widgetCount) + (n < 0 ? 0 : n);
   if (need <= w->widgetCapacity) return 0;
-  // Rounds up to whole steps: with capacity 100 and a need of 250, (150 + 99) / 100 = 2 steps give
-  // 300.
-  const std::int64_t steps = (need - w->widgetCapacity + kTableStep - 1) / kTableStep;
-  const std::int64_t capacity = w->widgetCapacity + steps * kTableStep;
-  if (capacity > (1 << 24) || !w->widgetTable.resize(static_cast<std::uint64_t>(capacity)) ||
-      !w->widgetHandles.resize(static_cast<std::uint64_t>(capacity))) {
-    // If the first table grew but the second could not, the first goes back, so both still match
-    // widgetCapacity.
-    if (w->widgetTable.size() > static_cast<std::size_t>(w->widgetCapacity))
-      w->widgetTable.resize(static_cast<std::uint64_t>(w->widgetCapacity));
+  // The limit is held against what the request needs, not against the spare room of the growth.
+  const std::int64_t least = whole_steps(need);
+  if (least > kMaxCapacity || !grow_tables(w, least)) {
     qqShowError("Too many widgets", w->routineName);
     return 1;
   }
-  w->widgetCapacity = static_cast<std::int32_t>(capacity);
   return 0;
 }
 
